The tests of Load never put a usable second engine next to the one that should be chosen. A loader that quietly moved on to the other copy could therefore go unnoticed. Cover three situations: a broken copy beside the program with a good one in lib, good copies in both folders, and a path given by the user while the program has its own copy. Loading behaviour itself stays as it is.

AnOwnCopyThatDoesNotLoadIsNotReplacedByAnotherOne has two cases, "bin" and "lib", and each puts a junk file in that one folder and nothing in the other. The test then expects Load to return false. That catches a fallback to the loader's search path, but not a fallback from one of the program's own folders to the other, because the other folder is empty. The header says that the file to load is the first of OwnLibraryPaths that exists, so a broken first copy must end the attempt even when a good second one is present.

Take junk in bin as the example. Under the present case "bin", a Load that wrongly went on to lib would find no file there, would still return false, and the test would pass. With a working engine in lib as well, the same faulty Load would return true and EXPECT_FALSE would fail. A correct Load stops at the junk file in bin and returns false in both setups. I add this as a third row of the existing table, because the expectations are the same as for the other rows. Each row also needs a description now, since two of them share the folder "bin" and a trace of the folder name alone would not tell them apart.

The reverse case is good engines in both folders. Here Load has to succeed, so a true result alone proves little: either copy would produce it. The test has to ask which file the bound GetInfo comes from, and FileOf answers that. I compare its result with the canonical path in bin. Since success and failure need different checks, I prefer a separate test to a flag in the failure table.

The third situation is a name with a '/'. The header promises that such a name is used as it stands, even when the program has its own copy. I use two trees: the program's tree has an engine in bin, and a second tree has one in lib. Loading the second tree's full path with the first tree's Bin() as the program folder must give the file from the second tree. If Load reduced the name to its last component, it would pick the program's own engine and still return true, so here too only the file comparison exposes the mistake.

Nothing outside the tests has to change, because all three expectations follow from what the header already documents. The two existing failure cases keep their folders and their checks, with no engine added to lib. In the new tests the MidiLibraryFile is declared after the trees, so it is destroyed first and the library is unloaded before its folder is removed. I leave out junk in lib beside a good engine in bin, because the test with two good copies already pins down that bin comes first.

@@ -116,13 +116,21 @@
 TEST(MidiLibraryFile, AnOwnCopyThatDoesNotLoadIsNotReplacedByAnotherOne)
 {
     struct Case {
-        const char* folder;
+        const char* what;
+        const char* folder;  // of the copy that does not load
+        bool engineInLib;
     };
-    const Case cases[] = {{"bin"}, {"lib"}};
+    const Case cases[] = {
+        {"beside the program", "bin", false},
+        {"in the lib folder", "lib", false},
+        {"beside the program, a good one in the lib folder", "bin", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.what);
         ProgramTree tree;
         tree.PutJunk(c.folder);
+        if (c.engineInLib)
+            tree.PutEngine("lib");
         MidiLibraryFile file;
         EXPECT_FALSE(file.Load(kMidiLibFileName, tree.Bin()));
         EXPECT_FALSE(file.Loaded());
@@ -130,5 +138,29 @@
     }
 }
 
+TEST(MidiLibraryFile, OfTwoOwnCopiesTheOneBesideTheProgramIsLoaded)
+{
+    ProgramTree tree;
+    tree.PutEngine("bin");
+    tree.PutEngine("lib");
+    MidiLibraryFile file;
+    ASSERT_TRUE(file.Load(kMidiLibFileName, tree.Bin())) << file.LoadError();
+    EXPECT_EQ(FileOf(reinterpret_cast<const void*>(file.Lib().GetInfo)),
+              fs::weakly_canonical(tree.In("bin")));
+}
+
+// The user's own choice wins over the program's own copy.
+TEST(MidiLibraryFile, ANameWithAFolderIsLoadedAsItStands)
+{
+    ProgramTree program;
+    program.PutEngine("bin");
+    ProgramTree elsewhere;
+    elsewhere.PutEngine("lib");
+    MidiLibraryFile file;
+    ASSERT_TRUE(file.Load(elsewhere.In("lib"), program.Bin())) << file.LoadError();
+    EXPECT_EQ(FileOf(reinterpret_cast<const void*>(file.Lib().GetInfo)),
+              fs::weakly_canonical(elsewhere.In("lib")));
+}
+
 }  // namespace
 }  // namespace kv
